The two-thread test of SmallBlockPool says that blocks are freed on another thread than the one that took them, but each thread only frees the blocks it took itself. Each thread also fills its blocks with one and the same byte, so two overlapping blocks of one thread go unnoticed, and the test never looks at the slabs left over at the end. Make the test exercise frees across threads in both directions, let it detect overlaps within a thread, and check that only the spare slabs stay mapped afterwards. The pool promises use from any thread, so this needs real coverage.

The comment above TwoThreadsTakeAndFreeAtOnce promises blocks freed on another thread than the one that took them. The body does not deliver that. The work lambda keeps its blocks in a local vector named held, picks a victim from that same vector, and passes it to pool.free itself. Since held belongs to one call of work, and each call runs on one thread, no block ever changes hands. What the test covers today is two threads competing for the pool, not one thread returning the other's memory.

That difference matters for this class in particular. The pool is documented as safe to use from any thread, and blocks of queued files are probably taken by one thread and released by another. If the pool ever gained a per-thread shortcut, a mistake in the cross-thread path would pass this test without a sound.

There is a second weakness in the same lambda. The fill byte is derived from seed, so every block taken with seed 11 holds the byte 11, and every block taken with seed 22 holds the byte 22. The intact helper only compares a block with its own fill. An overlap is therefore noticed only when the two blocks come from different threads.

Take a concrete case. Suppose the pool wrongly gives the thread with seed 11 the same slot twice, for two live blocks of 80 bytes. Under the present lines both are filled with 11, and intact returns true for both, although they share every byte. With a byte drawn from random() for each block, say 60 for the first and 161 for the second, the second memset overwrites the first block, and intact returns false for it the next time it is checked. Two random bytes can coincide in one case out of 256, but with this many blocks a real overlap fault would hardly stay hidden.

For the cross-thread frees I want a small mailbox, Handover, with a mutex around a vector of Held. give appends one block, and takeAll empties the vector and returns its contents. I use one Handover per direction, fromOther and fromMain, so a thread never picks up a block that it gave away itself. One shared vector for both threads would be shorter, but then a thread could easily get its own block back, and the test would again claim more than it does.

The mutex also serves the check itself. The giver writes the fill bytes before it calls give, and the receiver reads them after takeAll, so the lock orders the write before the read. The test then introduces no data race of its own, and a thread sanitizer run would point at the pool rather than at the test. Passing Held by value also carries the size along, which matters because free must be given the size that the block was asked with.

Inside work, a block picked for release is still checked with intact first. After that, random() decides whether it goes to given or straight to pool.free, so the pool sees both kinds of free mixed together. Every 100 iterations the thread empties received, checks each block again and frees it. Checking on both sides is deliberate: a block can be damaged while it waits in the mailbox, and only the receiver can notice that. Polling in batches keeps the mailbox mutex from being locked on every iteration, which would make the threads take turns more than necessary.

The end of the run needs care. Nothing forces the two loops to overlap in time: the started thread may finish before the main thread begins, or the other way round. Blocks given after the receiver's last look then remain in a mailbox. Once other has joined, the main thread frees the rest of fromOther, which it did not take. The rest of fromMain was taken by the main thread, so a short-lived thread named last frees it. With this, every handed-over block is freed on a different thread from the one that took it, whatever the scheduler does.

I considered letting both workers wait for each other with a condition variable and a closed flag. That would give the same guarantee, but an ASSERT_TRUE in work returns from the lambda early, and a worker that leaves without closing its mailbox would leave the other one waiting forever. Draining after the join cannot hang, so a failure stays a plain failure.

When everything is freed, the pool should hold only its empty spares, at most one per size class. The sizes come from 16 + random() % 200, so they run from 16 to 215. With classes 16 bytes wide, size 16 gives (16 - 1) / 16 = 0 and size 215 gives (215 - 1) / 16 = 13. That is 14 classes, so slabCount() must be at most 14. Today the test ends with the join and would accept any number of slabs left behind.

I prefer this figure to a bound over all classes up to Largest, which would be 1024 / 16 = 64. The blocks here add up to only a few megabytes in slabs of 64 kB, so a bound of 64 might hold even if no slab were ever returned. I use an upper bound rather than equality, because the point is that nothing beyond the spares stays, not that every class was used.

The existing intact checks all stay, including the loop in which each worker frees what it still holds at the end. The handover needs the standard headers mutex and utility, the latter for std::exchange. The comment above the test has to be rewritten as well, so that it describes the handover, the distinct bytes and the final slab check. The pool itself needs no change, because the test only asks for what its header already promises.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
 {
     return std::all_of(held.block, held.block + held.size, [&](unsigned char c) { return c == held.fill; });
 }
+
+// Blocks on their way from the thread that took them to the one that is to
+// free them.
+class Handover {
+public:
+    void give(const Held& held)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back(held);
+    }
+
+    // All blocks given since the last call.
+    std::vector<Held> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(blocks_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Held> blocks_;
+};
 
 // Blocks of every size class and some above it, each filled with its own
 // byte: none overlaps another, each is aligned, slabs come and go with the
@@ -77,26 +101,39 @@
     EXPECT_EQ(pool.slabCount(), 1u) << "the spare";
 }
 
-// Blocks freed on another thread than the one that took them, while both
-// take and free.
+// Two threads take and free at once and hand each other some of their
+// blocks, which are then freed on another thread than the one that took
+// them. Each block is filled with its own byte, so that an overlap shows
+// within a thread too, and once all are freed only the spares stay mapped.
 TEST(SmallBlockPool, TwoThreadsTakeAndFreeAtOnce)
 {
     SmallBlockPool pool;
-    const auto work = [&](unsigned seed) {
+    Handover fromOther;
+    Handover fromMain;
+    const auto work = [&](unsigned seed, Handover& given, Handover& received) {
         std::mt19937 random(seed);
         std::vector<Held> held;
         for (int i = 0; i < 40000; ++i) {
+            if (i % 100 == 0) {
+                for (const Held& block : received.takeAll()) {
+                    ASSERT_TRUE(intact(block));
+                    pool.free(block.block, block.size);
+                }
+            }
             if (!held.empty() && random() % 3 == 0) {
                 const std::size_t at = random() % held.size();
                 ASSERT_TRUE(intact(held[at]));
-                pool.free(held[at].block, held[at].size);
+                if (random() % 2 == 0)
+                    given.give(held[at]);
+                else
+                    pool.free(held[at].block, held[at].size);
                 held[at] = held.back();
                 held.pop_back();
                 continue;
             }
             const std::size_t size = 16 + random() % 200;
             auto* block = static_cast<unsigned char*>(pool.allocate(size));
-            const auto fill = static_cast<unsigned char>(seed);
+            const auto fill = static_cast<unsigned char>(random());
             std::memset(block, fill, size);
             held.push_back({ block, size, fill });
         }
@@ -105,9 +142,22 @@
             pool.free(block.block, block.size);
         }
     };
-    std::thread other(work, 11u);
-    work(22u);
+    std::thread other([&] { work(11u, fromOther, fromMain); });
+    work(22u, fromMain, fromOther);
     other.join();
+    // What was given after the receiver's last look is not freed by the
+    // thread that took it either.
+    const auto freeRest = [&](Handover& handover) {
+        for (const Held& block : handover.takeAll()) {
+            ASSERT_TRUE(intact(block));
+            pool.free(block.block, block.size);
+        }
+    };
+    freeRest(fromOther);
+    std::thread last([&] { freeRest(fromMain); });
+    last.join();
+    // Sizes of 16 to 215 bytes, in classes 16 bytes wide.
+    EXPECT_LE(pool.slabCount(), 14u) << "a spare per size class used";
 }
 
 } // namespace
